When the room scene starts on a client that is already connected but no room was chosen, it asks the service for a room with an empty name, and with an empty city unless one was set. That request has no useful destination. In this case the scene should enter the unlisted development room, as it does after connecting by itself. Entering a chosen room must work as before.

Start has two ways into a room. If the client is not connected, it calls ConnectUsingSettings and returns, and OnConnectedToMaster then joins DEV_ROOM_NAME. If the client is already connected, Start reads JoinRoomName from the GameInstance and passes it straight to JoinOrCreateRoom. Nothing on that second path asks whether a room was chosen. An empty JoinRoomName, or a missing GameInstance, therefore becomes a request for a room named "". The service probably refuses such a request as invalid. If it accepted one, every client in this situation would share a listed room without a name.

The scene already has a destination for a client that arrives without a choice, namely the development room, so I want the connected path to use it too. I considered inventing a room name, but two developers who open the scene separately would then land in different rooms and could not see each other. Start could also call OnConnectedToMaster directly, but that would make an event handler stand for something that did not happen. I prefer a small file-local function, EnterDevRoom, which both Start and OnConnectedToMaster call, so that the development room gets the same options from either path. It needs only the client and the possibly null GameInstance, so it does not have to become a member of SampleScene.

Take a connected client whose JoinRoomName is empty, whose CreateRoomCityName is empty and whose MaxRoomPlayerNum is 8. Today it requests room "" with city "", a limit of 8 and the default listing, which is visible. With the change it requests "DevRoom1" with city "東京", a limit of 8 and listed set to false. With JoinRoomName "Hanabi" and city "札幌", the request has the same name, city and limit as today. Without a GameInstance the limit stays 20, as OnConnectedToMaster uses today, and the room is again the development room.

The test in Start covers a null GameInstance and an empty name together, so the code after it can read the instance's fields directly and the fallback values there are no longer needed. If a city was set but no room name was, the city is ignored, because the development room always carries its own. I only treat a truly empty name as no choice. A name made of spaces is still sent as it stands, since judging typed names does not belong in this scene. OnConnectedToMaster keeps its isActiveAndEnabled check and makes the same request as before. The overview comment at the top says that Start reaches the development room only by connecting first, so it has to mention the new case.

A test should start the scene on a connected client with an empty JoinRoomName and expect CurrentRoomName to be "DevRoom1" after the join. It should also check that the lobby list does not show that room. A second case with a chosen name should confirm that the player still enters that room with its chosen city.

@@ -1,7 +1,8 @@
 /*
  * Runs the room scene from connection to spawn through the client's events. Start subscribes and
  * then either joins the room chosen in GameInstance or, when not connected yet, connects and lets
- * OnConnectedToMaster enter the development room. OnJoinedRoom settles the weather and sets
+ * OnConnectedToMaster enter the development room. When connected already but without a chosen
+ * room, Start enters the development room itself. OnJoinedRoom settles the weather and sets
  * spawnPending_, after which Update retries SpawnWhenPlaced until the others have arrived or the
  * wait is over. Weather travels through the room's property in both directions, and sharedRecords_
  * keeps Update from sending the same fetched record again.
@@ -44,6 +45,19 @@
     return options;
 }
 
+namespace {
+
+// For a client that comes here without a chosen room. Everybody in that situation meets in the
+// same room, which the lobby does not list.
+void EnterDevRoom(net::IRoomClient& client, const GameInstance* instance) {
+    int maxPlayers = instance ? instance->MaxRoomPlayerNum : 20;
+    client.JoinOrCreateRoom(
+        SampleScene::DEV_ROOM_NAME,
+        SampleScene::NormalRoomOptions(maxPlayers, SampleScene::DEV_ROOM_CITY, false));
+}
+
+}  // namespace
+
 void SampleScene::Start() {
     // Rain that shows up late is heard too; a late fair record stops it.
     if (GameInstance* gi = GameInstance::Instance())
@@ -77,17 +91,20 @@
         return;
     }
     auto* instance = GameInstance::Instance();
-    int maxPlayers = instance ? instance->MaxRoomPlayerNum : 20;
-    std::string city = instance ? instance->CreateRoomCityName : "";
-    std::string room = instance ? instance->JoinRoomName : "";
-    client_->JoinOrCreateRoom(room, NormalRoomOptions(maxPlayers, city));
+    // A room without a name is no destination; a city set without a room name is ignored, since
+    // the development room has its own.
+    if (!instance || instance->JoinRoomName.empty()) {
+        EnterDevRoom(*client_, instance);
+        return;
+    }
+    client_->JoinOrCreateRoom(
+        instance->JoinRoomName,
+        NormalRoomOptions(instance->MaxRoomPlayerNum, instance->CreateRoomCityName));
 }
 
 void SampleScene::OnConnectedToMaster() {
     if (!isActiveAndEnabled()) return;
-    auto* instance = GameInstance::Instance();
-    int maxPlayers = instance ? instance->MaxRoomPlayerNum : 20;
-    client_->JoinOrCreateRoom(DEV_ROOM_NAME, NormalRoomOptions(maxPlayers, DEV_ROOM_CITY, false));
+    EnterDevRoom(*client_, GameInstance::Instance());
 }
 
 void SampleScene::OnJoinedRoom() {
